The tonic and metronome code in QueuePitchPlay writes its durations as raw tick counts such as 672, 1344 and 2688. It also stores each tonic's total length by hand next to the waits that produce it. A reader has to do arithmetic to see the music, and changing one wait without its total would silently put the metronome out of step with the melody. Please make these durations readable as beats and bars, and make the reported tonic length follow from what is queued. The queued events and TonicTime must stay exactly as they are today.

The tonic part of QueuePitchPlay queues three forms, chosen by q.TonicKind, and writes their lengths as literals. The base tones wait 1344 ticks three times. The cadence holds its chords for 1344, 672, 672 and 1344 ticks and then rests for 1344. The root chord holds 1344 and rests 1344. Each case then assigns r.TonicTime a literal of its own: 4032, 5376 or 2688.

Those totals are the real weakness. They repeat by hand a sum that the calls just above them already determine, and nothing ties the two together. r.TonicTime is more than a report to the caller. The metronome code derives L from it, uses it as the wait on track 2 when there is no lead-in, and pads track 1 with it. If someone lengthens one chord and forgets the total, the clicks start at the wrong moment relative to the melody, and the compiler has nothing to object to.

The literals also hide the musical meaning. 672 is one quarter note, 1344 is half a bar and 2688 is a four-beat bar, but the reader learns this only from comments that redo the multiplication. The sequencer header already provides SeqTicksPerQuarter with the value 672, so the base unit has a name that this code does not use. I define BeatTicks from it, and HalfBarTicks and BarTicks as multiples of BeatTicks, in the anonymous namespace. These three lengths cover every duration the tonic and the metronome write out.

I considered taking the lengths from NoteValueTicks, which the melody sum in the metronome code already indexes. Its plain row does contain 2688, 1344 and 672. However, an expression such as NoteValueTicks[0][1] at each chord would be no easier to read than 1344. That table is right for note values stored in a question, whereas the tonic's lengths are fixed choices of this function, so plain constants suit them better.

For the totals, the smallest step would be to write 3 * HalfBarTicks in place of 4032 and so on. That reads better but keeps the duplication. Instead I let the wait lambda add its argument to a local sum, waited, and assign r.TonicTime from it once after the switch. The chord lambda holds its notes through wait, so its durations are counted without further work. The three assignments inside the cases then go away.

This is sound only if nothing else has gone through wait before that assignment. That holds, because the lambda is defined immediately before the tonic block and the tonic is its first user. The padding before the question also calls wait and so raises the sum later, but r.TonicTime has its value by then and waited is not read again. For a TonicKind other than 1, 2 or 3, the default case queues no wait, so the sum is 0 and r.TonicTime stays 0 as it does now.

The padding of track 1 deserves a closer look. At present it waits 2688 ticks without a tonic, and otherwise waits r.TonicTime % 2688 when that is not zero. The remainder is the part of the last bar that is already filled, not the part still missing. The two are equal for 4032, because half of the bar is filled and half is missing. The code therefore works, but for a reason it does not state.

I write the padding as what it is meant to be: L bars minus the tonic's length, queued when it is positive. L is already the tonic's length rounded up to whole bars, or 1 for a lead-in without a tonic, so a single expression covers both branches. The difference cannot be negative, since L bars are never shorter than the tonic. The formula for L keeps its shape and only takes BarTicks as its divisor.

Take the base tones with a lead-in. Today r.TonicTime is the literal 4032, L is (4032 - 1) / 2688 + 1 = 2, and the padding is 4032 % 2688 = 1344. With the new lines the three waits sum to 4032, L is again 2, and the padding is 2 * 2688 - 4032 = 1344. Track 1 reaches 5376 ticks in both cases. For the cadence the sum is 5376 and L is 2. The old remainder and the new difference are both 0, so no padding event is queued either way.

Without a tonic but with a lead-in, r.TonicTime is 0 and L is 1, so the difference is 2688, the same single bar as the present first branch. The root chord sums to 2688, gives L = 1 and needs no padding. The benefit shows for a length that no tonic has today: five beats, or 3360 ticks, would leave a remainder of 672 and end at 4032, off the bar line. The difference would be 2016 and would end at 5376.

The other uses of the bar and the beat are direct substitutions. The melody's whole bars, N, divide by BarTicks, which drops a partial last bar as before. Each click passes BeatTicks to QueueNote, whose duration parameter is a uint16_t, and 672 fits there without loss. The comments that spell out tick sums have to change with the code, so I restate them in beats and bars and keep their explanations of the chords and of L.

No caller has to change, because the signature and the fields of TPitchPlayResult stay as they are. Tests should pin r.TonicTime at 4032, 5376 and 2688 for kinds 1, 2 and 3, and at 0 when no tonic is played. For melodic dictation with rhythm, a metronome and a lead-in, they should also check the wait that follows the tonic on track 1: 1344 after the base tones, none after the cadence or the root chord, and 2688 without a tonic. Literal tick counts are right in those tests, since they check the constants independently.

@@ -15,6 +15,11 @@
 namespace kv {
 
 namespace {
+// Lengths in sequencer ticks: a beat is a quarter note and a bar has four beats.
+constexpr int BeatTicks = SeqTicksPerQuarter;
+constexpr int HalfBarTicks = 2 * BeatTicks;
+constexpr int BarTicks = 4 * BeatTicks;
+
 // Packs a MIDI short message with the status in the low byte and the two 7-bit data bytes above
 // it, e.g. Short(0x90, 60, 100) gives 0x643C90.
 uint32_t Short(int status, int d1, int d2)
@@ -56,7 +61,12 @@
     const int vel = std::clamp<int>(sound.Velocity, 1, 127);
     auto on = [&](int n) { seq.SeqAddEvent(1, Short(0x90 | ch, n, vel), 0, SeqKindMidi); };
     auto off = [&](int n) { seq.SeqAddEvent(1, Short(0x80 | ch, n, 0), 0, SeqKindMidi); };
-    auto wait = [&](int t) { seq.SeqAddEvent(1, uint32_t(t), 0, SeqKindWait); };
+    // Sum of the waits queued through wait; the tonic's length is read from it.
+    int waited = 0;
+    auto wait = [&](int t) {
+        seq.SeqAddEvent(1, uint32_t(t), 0, SeqKindWait);
+        waited += t;
+    };
     // All notes start together, one wait holds them for t ticks, then all are released.
     auto chord = [&](std::initializer_list<int> notes, int t) {
         for (int n : notes)
@@ -75,42 +85,41 @@
         r.TonicNote = t;
         switch (q.TonicKind) {
         // Base tones: the tonic, then its upper octave with the upper-tonic cue between them, then
-        // controller 123 (all notes off), the tonic-end cue and a closing wait. This gives 3 ×
-        // 1344 = 4032 ticks.
+        // controller 123 (all notes off), the tonic-end cue and a closing wait. This gives three
+        // half bars.
         case 1:
             on(t);
-            wait(1344);
+            wait(HalfBarTicks);
             off(t);
             out.QueueCue(CueUpperTonic);
             on(t + 12);
-            wait(1344);
+            wait(HalfBarTicks);
             off(t + 12);
             seq.SeqAddEvent(1, Short(0xB0 | ch, 123, 0), 0, SeqKindMidi);
             out.QueueCue(CueTonicEnd);
-            wait(1344);
+            wait(HalfBarTicks);
             r.ToneShown = true;
-            r.TonicTime = 4032;
             break;
         case 2:
             // Cadence: tonic chord, the chord on the fourth over a bass seven semitones down, the
-            // dominant seventh over a bass five below, and the tonic chord again. 1344 + 672 + 672
-            // + 1344 + a 1344 rest = 5376.
-            chord({t, t + 4 - m, t + 7, t + 12}, 1344);
-            chord({t - 7, t + 5, t + 9 - m, t + 12}, 672);
-            chord({t - 5, t + 2, t + 5, t + 11}, 672);
-            chord({t, t + 4 - m, t + 7, t + 12}, 1344);
-            wait(1344);
-            r.TonicTime = 5376;
+            // dominant seventh over a bass five below, and the tonic chord again. With the closing
+            // half-bar rest this gives two bars.
+            chord({t, t + 4 - m, t + 7, t + 12}, HalfBarTicks);
+            chord({t - 7, t + 5, t + 9 - m, t + 12}, BeatTicks);
+            chord({t - 5, t + 2, t + 5, t + 11}, BeatTicks);
+            chord({t, t + 4 - m, t + 7, t + 12}, HalfBarTicks);
+            wait(HalfBarTicks);
             break;
         case 3:
-            // Root chord: a triad held 1344 ticks, then 1344 of silence.
-            chord({t, t + 4 - m, t + 7}, 1344);
-            wait(1344);
-            r.TonicTime = 2688;
+            // Root chord: a triad held for half a bar, then half a bar of silence.
+            chord({t, t + 4 - m, t + 7}, HalfBarTicks);
+            wait(HalfBarTicks);
             break;
         default:
             break;
         }
+        // Only the tonic has used wait up to here, so the sum is its length.
+        r.TonicTime = waited;
         if (in.ShowFirstToneOn && in.Mode == PlayModeNewQuestion)
             out.QueueCue(CueFirstTone);
     }
@@ -120,11 +129,11 @@
     const bool withMetronome = settings.PlayRhythmWithMetronome != 0;
     if ((in.Mode == PlayModeNewQuestion || in.Mode == PlayModeRepeat) && q.Kind == KindMelodicDict && q.RhythmMode
         && (settings.PlayMetronome || settings.ShowMetronome)) {
-        // L is the number of 2688-tick bars (four 672-tick clicks) the tonic fills, rounded up:
-        // 4032 gives 2, 5376 gives 2, 2688 gives 1. Without a tonic, L is one bar when a lead-in
+        // L is the number of bars (four clicks each) the tonic fills, rounded up: three half bars
+        // give 2, two bars give 2, one bar gives 1. Without a tonic, L is one bar when a lead-in
         // is set, otherwise 0.
         const bool tonic = r.TonicTime > 0;
-        const int L = tonic ? (r.TonicTime - 1) / 2688 + 1 : (lead ? 1 : 0);
+        const int L = tonic ? (r.TonicTime - 1) / BarTicks + 1 : (lead ? 1 : 0);
         int N = 0;
         // With the metronome running through the melody, N is the sum of the tones' note values in
         // whole bars; a partial last bar is dropped.
@@ -135,7 +144,7 @@
                 if (v >= 1 && v <= 6)
                     ticks += NoteValueTicks[0][size_t(v - 1)];
             }
-            N = ticks / 2688;
+            N = ticks / BarTicks;
         }
         if (lead)
             N += L;
@@ -149,7 +158,7 @@
         for (int bar = 0; bar < N; ++bar)
             for (int beat = 1; beat <= 4; ++beat) {
                 const TMidiSound& click = beat == 1 ? settings.MetronomeAccentClick : settings.MetronomeClick;
-                out.QueueNote(672, beat == 1 ? 0 : 2, click, rest, uint16_t(4 * 256 + beat), 0);
+                out.QueueNote(BeatTicks, beat == 1 ? 0 : 2, click, rest, uint16_t(4 * 256 + beat), 0);
             }
         // Here N equals L, so only the lead-in bars click; the cue marks where they end, and it is
         // queued only when out is open and a window takes the cue.
@@ -159,13 +168,12 @@
             if (out.Open && route.Window)
                 seq.SeqAddEvent(2, WindowHandle(route.Window), route.WParam, SeqKindCue);
         }
-        // Pads track 1 to whole bars before the question. Without a tonic it waits one bar; a
-        // 4032-tick tonic gets 1344 more, reaching L × 2688 = 5376.
+        // Pads track 1 to L whole bars before the question. Without a tonic that is one full bar;
+        // a tonic of three half bars gets the missing half bar, and one of whole bars gets nothing.
         if (lead) {
-            if (!tonic)
-                wait(2688);
-            else if (r.TonicTime % 2688 != 0)
-                wait(r.TonicTime % 2688);
+            const int pad = L * BarTicks - r.TonicTime;
+            if (pad > 0)
+                wait(pad);
         }
     }
 
